The message-box tests that both builds share never ask a question with a check box, and nothing in them reads whether one is ticked. An answer's handler is meant to be able to read that state while the box is still up, so a regression there would go unnoticed.

Please cover the check box: its opening state, its own clicks, what the handler reads on OK and on cancel, and several queued questions. Also cover an empty box, a second box beside the first, an asker that is gone and a game that closes. The existing cases must keep checking what they check now.

The queue supports an optional check box on a question, and its contract is about timing: a click on a button routes the answer one frame later, and the box closes the frame after that, so that the answer's handler can still ask IsChecked(). The tests here pin the frames of the answer and of the close. They say nothing about what the handler could read in between, which is the reason for that order.

The cause lies in the fixture. CAnswerWnd::ProcessMessage stores the first parameter of the answer and the current frame, and that is the whole record. Take a question whose check box starts unticked. If the player ticks it and clicks OK in frame 1, the record is 1 and frame 3. If the player leaves it unticked and clicks OK, the record is the same pair, so the present lines cannot tell the two apart.

The second obstacle is the helper Click, which takes a CORVButton*. The check box is a CORVCheck, a sibling class and not a button, so a test cannot pass it. Both classes inherit OnClick from CORVControl, and Click calls nothing else. Widening the parameter to CORVControl* is therefore enough, and the calls that pass buttons convert without being touched.

The state has to be read inside the handler, not in the test body after Frame returns. A test could call Box()->IsChecked() between the answer's frame and the close, but that would only show that the box still exists between two frames. The promise is made to the code that receives the answer. So CAnswerWnd looks up the box at the moment the message arrives and keeps the answer's parameter together with the tick in m_vTicked.

I look the box up through GetSystemWindow and not through the queue's m_pBox. One case puts a second box beside the first and deletes it, and there m_pBox does not stay the box that answers. The system-window field is what Box() uses already, so the handler and the test body mean the same box. If no box is up when an answer arrives, the recorded tick is false, and a case that expects true then fails.

I keep m_vTicked separate and leave the pairs in m_vAnswers as they are. Adding a third value to those pairs would force every expectation that compares Answers() with a list of pairs to be rewritten, although those expectations are about frames. With a second list the existing comparisons stand untouched. The new cases compare the parameter and the tick in one expression, so a wrong button and a wrong state both show up.

ShowOkBox and ShowOkCancelBox take only messages and a text, so a check box has to be asked for through ShowMsgBox with a filled ORVMsgBoxRequest. CheckRequest builds one with two buttons and the check-box style, and the caller chooses the opening state. I set the style bits explicitly and do not use the style of ShowOkBox, because that style differs between the builds and these cases must mean the same in both.

The first case opens a box in each of the two states and clicks the check box itself, once with kind 0 and once with kind 1. For a box that opens unticked, IsChecked() gives false, then true, then false again. After each click three frames pass, which is long enough for a button's click to have answered and closed the box. The box must still be up and no answer may have arrived. This guards against a check-box notification being taken for a button's.

The second case goes through the answer with a small table. Opening unticked with one click and OK must record 1 with true. Opening ticked with one click and cancel must record 2 with false. Two clicks on an unticked box must end at false. I write the expected state into each row and do not compute it from the number of clicks, so that the test does not repeat the logic it is checking.

Queued questions need a case of their own, because a tick could leak from one box into the next. One request object is asked four times and altered in between: two open unticked, the third opens ticked, and the fourth has its check-box style taken away while m_bChecked is still 1. The player turns each check box round before clicking OK. The handler must then read true, true, false and false for answers 1 to 4. Since the object is changed after each ShowMsgBox, the case also fails if the queue keeps anything but a copy.

Two existing error paths deserve the same look. The box that opens with an empty queue has no children, so it must have no check box either, and IsChecked() must answer false. That fits as two more lines in the existing case. For a second box beside the first, I tick the first, check that the second starts from the request's own unticked state, delete the second, and expect the first to answer with true.

When the asker is gone, its answer goes nowhere, and the tick has to go the same way. The case ticks the box, deletes the asker, clicks OK and lets four frames pass. The next question must then be up with its own unticked check box, and the list must hold only that question's cancel, 4 with false. If the first answer were routed after all, its entry would appear in front.

A closing game has two sides. When the game's question is the one shown, its box and its tick go, and the waiting question of the outside window opens unticked and answers 3 with false. When the outside window's question is shown, its box stays up with the tick, and the answer is 3 with true. I run both orders with a game question named by m_pAsker and with one that names nobody, since both kinds belong to the game.

That case closes the game in a loop, so it has to open it again on each round. Two cases already carry the same block for this, and the fixture's constructor has its own version that also checks the window. I turn the constructor's version into OpenGame, which returns at once while the game window exists, and let the two loops call it too. They still get a fresh m_pAsker whenever the game was closed, and a game window that fails to open is now reported there as well.

@@ -1,6 +1,8 @@
 // The message-box queue as both builds have it, compiled into both test programs: one box at a
-// time in order, the frame of each answer and each close, one answer per box, and the error paths.
-// A button's click is its own click notification (OnClick), as a real click ends.
+// time in order, the frame of each answer and each close, one answer per box, the check box and
+// what an answer's handler reads from it, and the error paths.
+// A click on a button or on the check box is the control's own click notification (OnClick), as a
+// real click ends.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -22,7 +24,11 @@
 
 constexpr u32 kAnswerId = 0x501;
 
-// Keeps the answers routed down the tree: first parameter and frame.
+// Answers by first parameter, each with the state of the box's check box when it arrived.
+using TickedAnswers = std::vector<std::pair<u32, bool>>;
+
+// Keeps the answers routed down the tree: first parameter and frame; and, as an answer's handler
+// may ask the box that is still up, first parameter and whether its check box is ticked.
 class CAnswerWnd : public CORVWindow {
 public:
     bool ProcessMessage(ORVMsg* msg) override
@@ -30,9 +36,15 @@
         if (msg->m_nId == kAnswerId || msg->m_nId == 0) {
             m_vAnswers.emplace_back(msg->m_nId == 0 ? 0u : msg->m_wParam, *m_pFrame);
         }
+        if (msg->m_nId == kAnswerId) {
+            auto* box = static_cast<CORVMsgBox*>(
+                CORVCtrlMgr::GetSingleton().m_MainWnd.GetSystemWindow(kSysWndFirstId));
+            m_vTicked.emplace_back(msg->m_wParam, box != nullptr && box->IsChecked());
+        }
         return false;
     }
     std::vector<std::pair<u32, int>> m_vAnswers;
+    TickedAnswers m_vTicked;
     const int* m_pFrame = nullptr;
 };
 
@@ -65,10 +77,22 @@
             MainWnd().Render();
         }
     }
-    static void Click(CORVButton* button)
-    {
-        ASSERT_NE(button, nullptr);
-        button->OnClick(0);
+    static void Click(CORVControl* control)
+    {
+        ASSERT_NE(control, nullptr);
+        control->OnClick(0);
+    }
+    // A question with two buttons and a check box that opens ticked or not.
+    static ORVMsgBoxRequest CheckRequest(const ORVMsg& ok, const ORVMsg& cancel, const std::string& text, bool ticked)
+    {
+        ORVMsgBoxRequest req;
+        req.m_OkMsg = ok;
+        req.m_CancelMsg = cancel;
+        req.m_nStyle = kMsgBoxStyleBase | kMsgBoxStyleTwoButtons | kMsgBoxStyleCheck;
+        req.m_strText = text;
+        req.m_strCheckText = "Do not ask again";
+        req.m_bChecked = ticked ? 1 : 0;
+        return req;
     }
     std::vector<std::pair<u32, int>> Answers() const
     {
@@ -135,6 +159,114 @@
     EXPECT_TRUE(Queue().m_vMsgBuf.empty());
 }
 
+// The check box opens in the state its request gives; its own clicks, left or right, toggle it and
+// do nothing else: no answer goes out and the box stays up.
+TEST_F(MsgBoxBothBuildsTest, ClicksOnTheCheckBoxToggleItAndAnswerNothing)
+{
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "opens ticked" : "opens unticked");
+        m_pWnd->m_vAnswers.clear();
+        Queue().ShowMsgBox(CheckRequest(Answer(1), Answer(2), "Sure?", ticked));
+        Frame();
+        ASSERT_NE(Box(), nullptr);
+        ASSERT_NE(Box()->m_pCheck, nullptr);
+        ASSERT_TRUE(Box()->m_Request.has_value());
+        EXPECT_EQ(Box()->m_Request->m_strCheckText, "Do not ask again");
+        EXPECT_EQ(Box()->IsChecked(), ticked);
+        Click(Box()->m_pCheck);
+        EXPECT_EQ(Box()->IsChecked(), !ticked);
+        Frame(3);   // a button's click would have answered and closed the box by now
+        ASSERT_NE(Box(), nullptr);
+        EXPECT_FALSE(Box()->m_bAnswered);
+        EXPECT_EQ(Box()->IsChecked(), !ticked);
+        Box()->m_pCheck->OnClick(1);   // a right click toggles too
+        EXPECT_EQ(Box()->IsChecked(), ticked);
+        Frame(3);
+        ASSERT_NE(Box(), nullptr);
+        EXPECT_FALSE(Box()->m_bAnswered);
+        EXPECT_TRUE(Answers().empty());
+        Click(Box()->m_pCancelButton);
+        Frame(3);
+        EXPECT_EQ(Box(), nullptr);
+    }
+}
+
+// The answer arrives while the box is up, so its handler reads the check box as the player left it,
+// whichever button answered.
+TEST_F(MsgBoxBothBuildsTest, TheHandlerOfAnAnswerReadsTheCheckBoxAsThePlayerLeftIt)
+{
+    struct Case {
+        bool m_bOpensTicked;
+        int m_nClicks;
+        bool m_bCancel;
+        bool m_bRead;
+    };
+    for (const Case c : {Case{false, 0, false, false}, Case{false, 1, false, true}, Case{true, 0, true, true},
+                         Case{true, 1, true, false}, Case{false, 2, true, false}}) {
+        SCOPED_TRACE((c.m_bOpensTicked ? "ticked, clicks: " : "unticked, clicks: ") + std::to_string(c.m_nClicks));
+        m_pWnd->m_vTicked.clear();
+        Queue().ShowMsgBox(CheckRequest(Answer(1), Answer(2), "Sure?", c.m_bOpensTicked));
+        Frame();
+        ASSERT_NE(Box(), nullptr);
+        for (int i = 0; i < c.m_nClicks; ++i) {
+            Click(Box()->m_pCheck);
+        }
+        Click(c.m_bCancel ? Box()->m_pCancelButton : Box()->m_pOkButton);
+        Frame(2);   // the click, the answer's frame
+        const u32 answer = c.m_bCancel ? 2 : 1;
+        EXPECT_EQ(m_pWnd->m_vTicked, (TickedAnswers{{answer, c.m_bRead}}));
+        EXPECT_NE(Box(), nullptr);
+        Frame();
+        EXPECT_EQ(Box(), nullptr);
+    }
+}
+
+// One request object asked with four times and changed in between: each box shows what the request
+// was when it was asked, whatever the player did to the check box before it. Without the check-box
+// style there is no check box, and a request that says ticked reads as not ticked.
+TEST_F(MsgBoxBothBuildsTest, EachBoxHasTheCheckBoxItsRequestHadWhenItWasAsked)
+{
+    ORVMsgBoxRequest req = CheckRequest(Answer(1), Answer(10), "first", false);
+    Queue().ShowMsgBox(req);
+    req.m_OkMsg = Answer(2);
+    req.m_strText = "second";
+    Queue().ShowMsgBox(req);
+    req.m_OkMsg = Answer(3);
+    req.m_strText = "third";
+    req.m_bChecked = 1;
+    Queue().ShowMsgBox(req);
+    req.m_OkMsg = Answer(4);
+    req.m_strText = "fourth";
+    req.m_nStyle &= ~kMsgBoxStyleCheck;
+    Queue().ShowMsgBox(req);
+    req.m_strText = "never asked";
+
+    struct Shown {
+        const char* m_pszText;
+        bool m_bHasCheck;
+        bool m_bTicked;
+    };
+    const Shown boxes[] = {
+        {"first", true, false}, {"second", true, false}, {"third", true, true}, {"fourth", false, false}};
+    Frame();
+    for (const Shown& shown : boxes) {
+        SCOPED_TRACE(shown.m_pszText);
+        ASSERT_NE(Box(), nullptr);
+        ASSERT_TRUE(Box()->m_Request.has_value());
+        EXPECT_EQ(Box()->m_Request->m_strText, shown.m_pszText);
+        ASSERT_EQ(Box()->m_pCheck != nullptr, shown.m_bHasCheck);
+        EXPECT_EQ(Box()->IsChecked(), shown.m_bTicked);
+        if (shown.m_bHasCheck) {
+            Click(Box()->m_pCheck);
+        }
+        Click(Box()->m_pOkButton);
+        Frame(4);   // the click, the answer's frame, the close, the next box
+    }
+    EXPECT_EQ(m_pWnd->m_vTicked, (TickedAnswers{{1, true}, {2, true}, {3, false}, {4, false}}));
+    EXPECT_EQ(Box(), nullptr);
+    EXPECT_TRUE(Queue().m_vMsgBuf.empty());
+}
+
 TEST_F(MsgBoxBothBuildsTest, TheBoxAnswersOnceAndItsCancelAnswersTheCancelMessage)
 {
     Queue().ShowOkCancelBox(Answer(1), Answer(2), "Buy?");
@@ -160,6 +292,8 @@
     Route(ORVMsg(kSysWndFirstId, kSysWndOpen));
     ASSERT_NE(Box(), nullptr);
     EXPECT_TRUE(Box()->m_lstChildren.empty());
+    EXPECT_EQ(Box()->m_pCheck, nullptr);
+    EXPECT_FALSE(Box()->IsChecked());
     Queue().ShowOkBox(Answer(1), "late");
     Frame();   // the open command finds the empty box still up
     Route(ORVMsg(kSysWndFirstId, kSysWndClose));
@@ -198,6 +332,28 @@
     EXPECT_TRUE(m_Fake.HasDebugLineContaining("Error,m_pBox is error when CloseMsgBox!\n"));
 }
 
+// The second box has a check box of its own, in the state the request gives; the tick in the first
+// box survives it and is what the first box's answer finds.
+TEST_F(MsgBoxBothBuildsTest, ASecondBoxBesideTheFirstLeavesTheFirstItsTick)
+{
+    Queue().ShowMsgBox(CheckRequest(Answer(1), Answer(10), "first", false));
+    Queue().ShowOkBox(Answer(2), "second");
+    Frame();
+    CORVMsgBox* first = Box();
+    ASSERT_NE(first, nullptr);
+    Click(first->m_pCheck);
+    auto* extra = new CORVMsgBox();
+    MainWnd().AddChild(extra, false);
+    extra->Create(&MainWnd());
+    ASSERT_NE(extra->m_pCheck, nullptr);
+    EXPECT_FALSE(extra->IsChecked());
+    MainWnd().DeleteChild(extra);
+    EXPECT_TRUE(first->IsChecked());
+    Click(first->m_pOkButton);
+    Frame(3);
+    EXPECT_EQ(m_pWnd->m_vTicked, (TickedAnswers{{1, true}}));
+}
+
 // A window that asks: the box's answers name it as their sender.
 CORVWindow* NewAsker(CORVWindow& parent)
 {
@@ -205,6 +361,28 @@
     parent.AddChild(asker, false);
     asker->CreateAt(&parent, 0, 0, 10, 10);
     return asker;
+}
+
+// The tick in a box whose asker is gone goes nowhere, like its answer: the next box opens in its
+// own state.
+TEST_F(MsgBoxBothBuildsTest, ATickForAnAskerThatIsGoneGoesNowhere)
+{
+    CORVWindow* asker = NewAsker(MainWnd());
+    Queue().ShowMsgBox(CheckRequest(ORVMsg(kAnswerId, 1, asker), ORVMsg(kAnswerId, 2, asker), "Sure?", false));
+    Queue().ShowMsgBox(CheckRequest(Answer(3), Answer(4), "after", false));
+    Frame();
+    ASSERT_NE(Box(), nullptr);
+    Click(Box()->m_pCheck);
+    MainWnd().DeleteChild(asker);
+    EXPECT_TRUE(Box()->IsChecked());
+    Click(Box()->m_pOkButton);
+    Frame(4);   // the click, the answer's frame, the close, the next box
+    ASSERT_NE(Box(), nullptr);
+    EXPECT_EQ(Box()->m_Request->m_strText, "after");
+    EXPECT_FALSE(Box()->IsChecked());
+    Click(Box()->m_pCancelButton);
+    Frame(3);
+    EXPECT_EQ(m_pWnd->m_vTicked, (TickedAnswers{{4, false}}));
 }
 
 // The asker closes at each moment before its answer is posted: with its question queued behind
@@ -266,6 +444,14 @@
 protected:
     MsgBoxGameCloseTest() : m_Record(kSysWndGameIds[0], ORV_RUNTIME_CLASS(CTestWindow))
     {
+        OpenGame();
+    }
+    // Opens the game window with a new asking child; nothing while it is open.
+    void OpenGame()
+    {
+        if (MainWnd().GetSystemWindow(kSysWndGameIds[0]) != nullptr) {
+            return;
+        }
         Route(ORVMsg(kSysWndGameIds[0], kSysWndOpen));
         CORVControl* game = MainWnd().GetSystemWindow(kSysWndGameIds[0]);
         EXPECT_NE(game, nullptr);
@@ -307,10 +493,7 @@
     for (const std::vector<Asker>& asked : cases) {
         SCOPED_TRACE(static_cast<int>(asked.front()));
         m_pWnd->m_vAnswers.clear();
-        if (MainWnd().GetSystemWindow(kSysWndGameIds[0]) == nullptr) {
-            Route(ORVMsg(kSysWndGameIds[0], kSysWndOpen));
-            m_pAsker = NewAsker(*static_cast<CORVWindow*>(MainWnd().GetSystemWindow(kSysWndGameIds[0])));
-        }
+        OpenGame();
         std::vector<std::string> kept;
         std::vector<u32> keptAnswers;
         for (u32 n = 1; n <= asked.size(); ++n) {
@@ -347,10 +530,7 @@
     for (const Closed when : {Closed::BeforeShown, Closed::AnsweredBoxUp, Closed::AnsweredBoxClosedWithIt}) {
         SCOPED_TRACE(static_cast<int>(when));
         m_pWnd->m_vAnswers.clear();
-        if (MainWnd().GetSystemWindow(kSysWndGameIds[0]) == nullptr) {
-            Route(ORVMsg(kSysWndGameIds[0], kSysWndOpen));
-            m_pAsker = NewAsker(*static_cast<CORVWindow*>(MainWnd().GetSystemWindow(kSysWndGameIds[0])));
-        }
+        OpenGame();
         AskFromGame(1);
         AskFromGame(2);
         if (when != Closed::BeforeShown) {
@@ -368,6 +548,36 @@
         EXPECT_EQ(Answers().size(), 1u);
         EXPECT_TRUE(Queue().m_vMsgBuf.empty());
         EXPECT_EQ(CtrlMgr().m_MsgQueue.GetPendingCount(), 0u);
+    }
+}
+
+// The player ticks the box in front, then the game closes. A question of the game, named by its
+// window or by nobody, takes its tick with it, and the question waiting behind it opens unticked;
+// the box of a window outside the game stays up with its tick, which its answer then finds.
+TEST_F(MsgBoxGameCloseTest, ATickOutlivesTheGameInTheBoxThatStays)
+{
+    CORVWindow* stays = NewAsker(MainWnd());
+    for (const bool named : {true, false}) {
+        for (const bool gameFirst : {true, false}) {
+            SCOPED_TRACE(std::string(named ? "named" : "unnamed") + (gameFirst ? ", game first" : ", game second"));
+            m_pWnd->m_vTicked.clear();
+            OpenGame();
+            CORVControl* sender = named ? m_pAsker : nullptr;
+            const ORVMsgBoxRequest ofGame =
+                CheckRequest(ORVMsg(kAnswerId, 1, sender), ORVMsg(kAnswerId, 2, sender), "of the game", false);
+            const ORVMsgBoxRequest outside =
+                CheckRequest(ORVMsg(kAnswerId, 3, stays), ORVMsg(kAnswerId, 4, stays), "outside", false);
+            Queue().ShowMsgBox(gameFirst ? ofGame : outside);
+            Queue().ShowMsgBox(gameFirst ? outside : ofGame);
+            Frame();
+            ASSERT_NE(Box(), nullptr);
+            Click(Box()->m_pCheck);
+            MainWnd().CloseGame();
+            EXPECT_EQ(Box() != nullptr, !gameFirst);
+            EXPECT_EQ(AnswerEveryBox(), std::vector<std::string>{"outside"});
+            EXPECT_EQ(m_pWnd->m_vTicked, (TickedAnswers{{3, !gameFirst}}));
+            EXPECT_TRUE(Queue().m_vMsgBuf.empty());
+        }
     }
 }
 
